The skin control tests leave several documented behaviours unchecked. Option buttons are not followed through a full pointer sequence that compares the drawn rim at each step. Nothing pins what PaintCheckBox and PaintOptionButton answer for changed, unchanged and forced states. PaintComboButton is never called directly, so its pressed face and its override while the list is down, including in the caller's variable, can break unnoticed. The disabled option dot is unchecked too. Please cover these cases, and let old and new tests share the input steps and probe positions, so that the two cannot drift apart. Keep every existing check.

The check box test plays a sequence of steps on one control: enter, press, release, leave, and the space bar down and up. After each step it compares the recorded state and a few pixels. The switch that sends these events names check directly, and the Step enum is local to the test. An option button therefore cannot take the same steps unless the switch is copied. That is probably why the option buttons have no equally thorough sequence.

The other need comes from the contract of the Paint functions. PaintCheckBox and PaintOptionButton promise 1 when the state changed or was forced, and 0 when it was unchanged. PaintComboButton promises to turn the state pressed while the list is down, also in the caller's variable, and to do nothing for an unchanged, unforced state. The option circle test calls PaintOptionButton but discards its answer, so a wrong return value would pass there.

I move Step into the fixture and add a member function Do, which sends one step to whichever widget it is given. The events, the point (5, 5) and the key stay as they are, so the check box test keeps its cases and expectations. Only the target becomes a parameter. A second copy of the switch would be quicker to write, but then two event scripts could drift apart.

The step enum stays unscoped. The existing messages stream c.step, which works for an unscoped enum because it converts to an integer, and a scoped one would need a cast at each of those places. As a protected member of the fixture it is still visible inside every test body, including the local Case structs.

The new option sequence is start, in, out, in, down, up. It expects normal, hot, normal, hot, pressed, normal, and it compares the rim at the same time. Hot and normal share the colour (131, 166, 210), so the rim alone cannot tell them apart, and the state comparison has to stay beside it. Pressed is (100, 137, 193). I leave the space bar out, because the existing checks show it only for the check box, and I would first have to confirm how an option button treats it.

Leaving an option button is expected to return it to normal. Check boxes and option buttons share CheckOptionSkinEvent, and the check box sequence already returns to normal on leave, so the same result is very probable here. The final release should also choose the option, so the test checks isChecked after the loop. Otherwise a skin that swallowed the release would go unnoticed.

The three rim colours become named constants, because the direct painting test and the new sequence both need them. Their values are unchanged. Repeating the qRgb triples in a second table would invite a typing slip that looks like a drawing fault.

For the answers of the two glyph functions I use one table and run it over both functions through a function pointer. The table begins with a forced normal, so it does not depend on what was recorded before. Take a control that has just recorded SkinHot: asking for SkinHot unforced must answer 0, asking for it forced must answer 1, and SkinPressed unforced must answer 1. After each call the recorded state must equal the state asked for, including when the answer is 0.

The position of the option dot moves into the fixture as DotCentre, and it keeps the present rounding. The vertical part rounds the sum of top and (cx - 5) / 2.0, not the two terms separately. For cx 13, top is Nearest(3.5) = 4 and the sampled pixel is (6, 10) under both the present and the new lines. For cx 14 the difference matters: top is 3, and Nearest(7.5) gives 8, whereas 3 + Nearest(4.5) would give 7, because halves go to the even neighbour. A tidier formula would quietly move the probe on such a style.

The dot test chooses option1 and looks at the dot in normal, hot and disabled form. CheckGlyphs holds the enabled dot at (2, 18) and the disabled one at (11, 18), so their centres are (4, 20) and (13, 20). I do not add a pressed case, since I would want to check the drawing code before claiming that the dot is shown there. The disabled case comes last, so no later case depends on enabling the control again.

For the combo box I call PaintComboButton with a null painter, which records the state and asks for a repaint, and then grab the control. The existing hot check reads the face at column w - bw - 1 and row 5, and compares it with ComboButtonFaces (0, 4). The pressed face begins at x 4 of the same picture, so the matching source pixel is (4, 4), provided both faces are placed alike, which the shared picture layout makes very likely. Going back to normal must leave the strip white at (w - bw, 2), as the existing test expects.

The dropped-down case needs its own test, because the override takes place inside the function. With the list down, a caller passing SkinNormal must find SkinPressed in its own variable afterwards, and the record must say the same. I run normal, hot and pressed, each unforced and forced. The unforced calls matter because the record may already be pressed, and the caller's variable must still be corrected then. The editable combo box, whose list is closed, must keep the SkinHot it is given, so a mix-up between the two controls would show.

The strip width, the scroll-bar extent plus 1, becomes ButtonWidth in the fixture, since the new face test needs it as well as the existing frame test. I leave the arrow position local to the frame test, because nothing else reads it. Likewise, the circle's top row is the fixture's top, computed from the same 20-pixel height, so the local d is redundant and both probes can use top.

The popup test hides the list and pumps events before it ends, as the existing dropped-down test does, and then checks that IsComboDroppedDown is false. None of this needs the program itself to change. Each expectation comes from an existing check or from the documented contract of the functions, and where I infer a shared path, the new test is what turns that inference into something pinned.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace skintest;
+
+// The option circle's top-middle rim pixel; the hot circle shares the normal colour.
+constexpr QRgb RimNormal = qRgb(131, 166, 210);
+constexpr QRgb RimPressed = qRgb(100, 137, 193);
+constexpr QRgb RimDisabled = qRgb(193, 210, 232);
 
 // A form holding a group box with one check box and two option buttons, plus a list-only and an
 // editable combo box, all skinned through the form.
@@ -55,6 +60,44 @@
     // Dereferences with no null check, so the widget must still be skinned.
     int State(QWidget* w) { return FindSkinState(w)->oldState; }
 
+    // The steps of a pointer or space bar sequence; Do plays one of them on a control.
+    enum Step { Start, In, Down, Up, Out, SpaceDown, SpaceUp };
+    void Do(Step step, QWidget* w) {
+        switch (step) {
+        case Start:
+            break;
+        case In:
+            Enter(w, QPoint(5, 5));
+            break;
+        case Down:
+            Press(w, QPoint(5, 5));
+            break;
+        case Up:
+            Release(w, QPoint(5, 5));
+            break;
+        case Out:
+            Leave(w);
+            break;
+        case SpaceDown:
+            Key(w, QEvent::KeyPress, Qt::Key_Space);
+            break;
+        case SpaceUp:
+            Key(w, QEvent::KeyRelease, Qt::Key_Space);
+            break;
+        }
+    }
+
+    // The middle of an option's dot, a 5×5 glyph centred in the indicator box. With cx 13, top is 4
+    // and the middle is (6, 10). The enabled dot's middle is (4, 20) in CheckGlyphs.
+    QPoint DotCentre() const {
+        return {Nearest((cx - 5) / 2.0) + 2, Nearest(top + (cx - 5) / 2.0) + 2};
+    }
+
+    // The width of a combo box's button strip: the style's scroll-bar extent plus 1.
+    int ButtonWidth(const QComboBox* combo) const {
+        return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 1;
+    }
+
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     // Set in SetUp and owned by the form through Qt parenting.
     QCheckBox* check;
@@ -70,7 +113,6 @@
 // The cases run in order, each acting on the state the one before it left. The Up step also checks
 // the box, which is why the inside probe avoids the tick.
 TEST_F(SkinControls, CheckBoxGlyphFollowsPointerButtonAndSpaceBar) {
-    enum Step { Start, In, Down, Up, Out, SpaceDown, SpaceUp };
     struct Case {
         Step step;
         int state;
@@ -83,28 +125,7 @@
         {SpaceDown, SkinPressed, SkinOutlinePressed, false}, {SpaceUp, SkinNormal, SkinOutline, true},
     };
     for (const Case& c : cases) {
-        switch (c.step) {
-        case Start:
-            break;
-        case In:
-            Enter(check, QPoint(5, 5));
-            break;
-        case Down:
-            Press(check, QPoint(5, 5));
-            break;
-        case Up:
-            Release(check, QPoint(5, 5));
-            break;
-        case Out:
-            Leave(check);
-            break;
-        case SpaceDown:
-            Key(check, QEvent::KeyPress, Qt::Key_Space);
-            break;
-        case SpaceUp:
-            Key(check, QEvent::KeyRelease, Qt::Key_Space);
-            break;
-        }
+        Do(c.step, check);
         // The outline is probed at the glyph box's top-left and bottom-right pixels: the pressed
         // state draws SkinOutlinePressed, every other listed state SkinOutline.
         EXPECT_EQ(State(check), c.state) << c.step;
@@ -114,6 +135,49 @@
         EXPECT_EQ(look.pixel(cx - 1, top + cx - 1), c.outline) << c.step;
         // A corner of the inside, clear of the tick the click put there.
         EXPECT_EQ(look.pixel(1, top + 1) == qRgb(255, 255, 255), c.whiteInside) << c.step;
+    }
+}
+
+// An option button takes the pointer steps in order too. Hot and normal share the rim's colour, so
+// only the recorded state tells those two apart.
+TEST_F(SkinControls, OptionCircleFollowsPointerAndButton) {
+    struct Case {
+        Step step;
+        int state;
+        QRgb rim;
+    } cases[] = {
+        {Start, SkinNormal, RimNormal}, {In, SkinHot, RimNormal},       {Out, SkinNormal, RimNormal},
+        {In, SkinHot, RimNormal},       {Down, SkinPressed, RimPressed}, {Up, SkinNormal, RimNormal},
+    };
+    for (const Case& c : cases) {
+        Do(c.step, option2);
+        EXPECT_EQ(State(option2), c.state) << c.step;
+        EXPECT_EQ(Grab(option2).pixel(cx / 2, top), c.rim) << c.step;
+    }
+    EXPECT_TRUE(option2->isChecked());
+}
+
+// Each case is judged against the state the one before it recorded; the first is forced, so the
+// table does not depend on what was recorded earlier.
+TEST_F(SkinControls, PaintingAGlyphAnswersWhetherItsStateChanged) {
+    struct Case {
+        int state;
+        bool force;
+        int answer;
+    } cases[] = {
+        {SkinNormal, true, 1}, {SkinNormal, false, 0},  {SkinHot, false, 1},     {SkinHot, false, 0},
+        {SkinHot, true, 1},    {SkinPressed, false, 1}, {SkinPressed, false, 0}, {SkinNormal, false, 1},
+    };
+    struct Glyph {
+        QWidget* control;
+        int (*paint)(QWidget*, int, bool);
+    } glyphs[] = {{check, PaintCheckBox}, {option2, PaintOptionButton}};
+    for (const Glyph& g : glyphs) {
+        const char* name = g.control->metaObject()->className();
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.paint(g.control, c.state, c.force), c.answer) << name << c.state << c.force;
+            EXPECT_EQ(State(g.control), c.state) << name << c.state << c.force;
+        }
     }
 }
 
@@ -171,14 +235,28 @@
                        static_cast<QWidget*>(check)})
         EXPECT_EQ(State(w), SkinNormal) << w->metaObject()->className();
     // Only the chosen option shows the dot.
-    const int d = Nearest((20 - cx) / 2.0);
-    // The dot is a 5×5 glyph centred in the indicator box; +2, +2 samples its middle, which
-    // matches CheckGlyphs (4, 20), the centre of the dot whose box starts at (2, 18). With cx 13:
-    // d = 4, so the sampled pixel is (6, 10).
-    const QPoint dot(Nearest((cx - 5) / 2.0) + 2, Nearest(d + (cx - 5) / 2.0) + 2);
+    const QPoint dot = DotCentre();
     EXPECT_EQ(Grab(option1).pixel(dot), CheckGlyphs.pixel(2 + 2, 18 + 2));
     // The unchecked option shows no dot there.
     EXPECT_NE(Grab(option2).pixel(dot), CheckGlyphs.pixel(2 + 2, 18 + 2));
+}
+
+// A chosen option keeps its dot when hot, and a disabled one shows the dot's disabled picture, whose
+// box starts at (11, 18) in CheckGlyphs.
+TEST_F(SkinControls, OptionDotShowsEnabledAndDisabledForms) {
+    struct Case {
+        int state;
+        bool enabled;
+        QPoint glyphPixel; // in CheckGlyphs
+    } cases[] = {
+        {SkinNormal, true, {4, 20}}, {SkinHot, true, {4, 20}}, {SkinNormal, false, {13, 20}}};
+    option1->setChecked(true);
+    for (const Case& c : cases) {
+        option1->setEnabled(c.enabled);
+        PaintOptionButton(option1, c.state, true);
+        EXPECT_EQ(Grab(option1).pixel(DotCentre()), CheckGlyphs.pixel(c.glyphPixel))
+            << c.state << c.enabled;
+    }
 }
 
 // PaintOptionButton is called directly with a given state. The circle's top-middle rim pixel must
@@ -189,18 +267,17 @@
         int state;
         bool enabled;
         QRgb rim;
-    } cases[] = {{SkinNormal, true, qRgb(131, 166, 210)},
-                 {SkinHot, true, qRgb(131, 166, 210)},
-                 {SkinPressed, true, qRgb(100, 137, 193)},
-                 {SkinNormal, false, qRgb(193, 210, 232)}};
-    // d is the circle's top row, centred in the 20-pixel height.
-    const int d = Nearest((20 - cx) / 2.0);
+    } cases[] = {{SkinNormal, true, RimNormal},
+                 {SkinHot, true, RimNormal},
+                 {SkinPressed, true, RimPressed},
+                 {SkinNormal, false, RimDisabled}};
     for (const Case& c : cases) {
         option2->setEnabled(c.enabled);
         PaintOptionButton(option2, c.state, true);
         const QImage look = Grab(option2);
-        EXPECT_EQ(look.pixel(cx / 2, d), c.rim) << c.state << c.enabled;
-        EXPECT_NE(look.pixel(0, d), SkinKeyColour);
+        // The circle's top row is top, centred in the 20-pixel height.
+        EXPECT_EQ(look.pixel(cx / 2, top), c.rim) << c.state << c.enabled;
+        EXPECT_NE(look.pixel(0, top), SkinKeyColour);
     }
     // Focus changes repaint an option normal.
     PaintOptionButton(option2, SkinHot, true);
@@ -235,6 +312,51 @@
     // A list-only combo box is hot all over.
     Move(list, QPoint(5, 10));
     EXPECT_EQ(State(list), SkinHot);
+}
+
+// PaintComboButton without a painter records the state, and the next paint draws its face. The left
+// edge of the face is probed: column 0 of ComboButtonFaces when hot, column 4 when pressed.
+TEST_F(SkinControls, ComboFaceIsDrawnFromTheRecordedState) {
+    const int w = list->width(), bw = ButtonWidth(list);
+    struct Case {
+        int state;
+        bool force;
+        int faceX;
+    } cases[] = {{SkinHot, false, 0}, {SkinPressed, false, 4}, {SkinHot, true, 0}};
+    for (const Case& c : cases) {
+        int state = c.state;
+        PaintComboButton(list, nullptr, state, c.force);
+        EXPECT_EQ(state, c.state); // the list is closed, so the caller's state stands
+        EXPECT_EQ(State(list), c.state);
+        EXPECT_EQ(Grab(list).pixel(w - bw - 1, 5), ComboButtonFaces.pixel(c.faceX, 4)) << c.state;
+    }
+    // Back to normal, the strip is white again.
+    int state = SkinNormal;
+    PaintComboButton(list, nullptr, state, false);
+    EXPECT_EQ(State(list), SkinNormal);
+    EXPECT_EQ(Grab(list).pixel(w - bw, 2), qRgb(255, 255, 255));
+}
+
+// While the list is down every state asked for becomes pressed, also in the caller's variable.
+TEST_F(SkinControls, PaintComboButtonOverridesTheStateWhileTheListIsDown) {
+    list->showPopup();
+    ASSERT_TRUE(IsComboDroppedDown(list));
+    for (int asked : {SkinNormal, SkinHot, SkinPressed}) {
+        for (bool force : {false, true}) {
+            int state = asked;
+            PaintComboButton(list, nullptr, state, force);
+            EXPECT_EQ(state, SkinPressed) << asked << force;
+            EXPECT_EQ(State(list), SkinPressed) << asked << force;
+        }
+    }
+    // The other combo box, its own list closed, takes the state it is given.
+    int state = SkinHot;
+    PaintComboButton(editable, nullptr, state, false);
+    EXPECT_EQ(state, SkinHot);
+    EXPECT_EQ(State(editable), SkinHot);
+    list->hidePopup();
+    Pump(10);
+    EXPECT_FALSE(IsComboDroppedDown(list));
 }
 
 TEST_F(SkinControls, ComboButtonStaysPressedWhileTheListIsDown) {
@@ -259,7 +381,7 @@
     // bw is the scroll-bar extent plus 1. The arrow is centred in the strip: an extent of 16 gives
     // bw 17 and arrowX = w − 18 + Nearest(10 − 5) = w − 13, and h 22 gives arrowY = 1 + 8 = 9.
     const int w = list->width(), h = list->height();
-    const int bw = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 1;
+    const int bw = ButtonWidth(list);
     const int arrowX = w - bw - 1 + Nearest((bw - 7) - (bw - 7) / 2.0);
     const int arrowY = 1 + Nearest((h - 6) / 2.0);
     QImage look = Grab(list);
